Placing an item writes the displaced item's id, or 0 for none, over the id that is passed in, and the caller has to take care of whatever comes back. The equipment control tests check that answer only when a bow pushes out a sword. Every other placement ignores it, so an item lost or handed back wrongly would go unnoticed. The tests should check the answer wherever they place an item by hand. They should also cover replacing items in filled body slots, in filled hands, in the weapon set not in use, and behind a helmet detached for unmet strength.

The placing calls of `EquipmentCtrl` take the item id by reference. The id goes in as the item to place and comes out as the item that had to leave, or 0 when nothing was displaced. That second meaning matters to a player: the returned id is the only thing the caller receives for an item that no longer sits in a slot, so a wrong answer there means a lost or duplicated item.

The tests mostly treat this output as a nuisance. The bow test keeps a variable `id` beside the constants `sword` and `bow`, with a comment explaining that placing can write another id into it. The helmet test does the same with `helm` and `held`. Only `EXPECT_EQ(id, sword)` in the bow test looks at what was written. After the other placements the variable is either overwritten with the next item or never read again.

A concrete case shows the gap. In the second half of the bow test a sword goes into the right hand and a shield into the left. Say `Made` gives them the ids 11 and 12. Placing the shield should turn `id` from 12 into 0, because a shield beside a sword displaces nothing. If it came back as 11, the present lines would not compare it with anything. With the answer checked, a returned 11 fails against the expected 0 on that very line.

Adding an `EXPECT_EQ(id, 0u)` after each existing call would close that gap, but it would keep the awkward part: a mutable variable whose meaning flips in the middle of the test. Every reader has to follow which id it holds at each point. I prefer small fixture helpers that take the id by value, pass their own copy to the placing call and return what was written. Then `EXPECT_EQ(PlaceLeft(bow), sword)` states the whole contract in one expression, and the constants no longer need a twin.

`PlaceRight` and `PlaceLeft` take the weapon set as a second argument that defaults to false, which is the set in use. They always pass true for `silent`, exactly as the present calls do, so no existing placement changes its arguments. Seven helpers for the seven body slots would be mostly repetition. The body slot functions share one signature, so `PlaceOnBody` takes a pointer to one of them, and `PlaceHead` is a short form for the helmet tests.

For the existing placements the expected value is 0 everywhere except for the bow. Each row of the hand table starts from a new `Wearer()`, so the right hand is empty. The sword and the axe in the set-switching test go into different sets, and the present comment already says that neither displaces the other. The stream test puts its bow into the alternate set for the same reason. The comments about the twin variable go away together with the variable.

The cases with a non-zero answer are nearly absent today, and they are the interesting ones. The body slots come first. A table names an item, its placing function and its location, and each row makes two items of one record. The first placement has to return 0 and the second has to return the first item's id. After that the slot has to name the second item, and only the second item may be worn.

Taking two items of the same record is deliberate. With a helmet of one record and a helmet of another, a comparison by record name would be enough to tell them apart. With equal records only the ids differ, so the test shows that the right object comes back and not merely one of the right kind. Both fingers get a row of their own, since the two slots take the same kind of item and a mix-up between them would otherwise be easy to miss.

The hands need a separate case because one hand can affect the other. With a sword and a shield held, a second sword in the right hand has to return the first sword and leave the shield where it is. A second shield in the left hand then returns the first shield and leaves the second sword alone. I use a second sword and not an axe, because the hand table already establishes that a sword admits a shield, so the case rests on behaviour the tests pin down elsewhere.

The set not in use is the third case. With a sword in the first set and one axe in the alternate set, placing another axe in the alternate set must return the first axe and not the sword. An implementation that looked at the set in use would hand back the sword, so this is the mistake the case guards against. The sword has to remain in the right hand and stay worn, and neither axe may be worn, because their set stays inactive throughout.

The fourth case comes from the requirement rules. A helmet whose strength requirement is unmet is detached at the next refresh, yet it keeps its slot. A player who then puts on another helmet must still get the first one back, although it was not worn at that moment. An implementation that returned only attached items would lose it here. So the test refreshes first, asserts that the heavy helmet is off, and only then places the light one.

That case has a second half. The displaced helmet must not come back by itself. Strength rises by 10, which is more than the gap of at most 5 that `HeavyHelm` sets up, and the equipment refreshes again. If some reference to the old helmet remained in the slots, this refresh would attach it. The test therefore expects the heavy helmet to stay off and the head slot to keep naming the light one.

I leave one situation out: a sword placed in the right hand while a bow is held in the left. The bow shows in both hands although it sits in only one, and which id comes back there is probably the bow. Nothing in the tests establishes it yet, though, so asserting it would rest on a guess. Likewise I keep to the silent calls and do not exercise the variant that plays the drop sound, since the sound is a separate matter from the returned id.

The stream test deserves some care, because it compares its output with a stored file. The items there must still be made in the same order and placed in the same hands and sets, in case the saved bytes depend on any of that. The sword, the shield and the bow keep their sequence, and only the checks on the answers are new. The class comment should also mention placing, since its helpers no longer serve the requirement tests alone.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Adds helpers for the requirement tests. A test calls Wearer() for a new character, and
-// Equipment() then stands for that character's slots, so a second call within a test starts again
-// with empty ones.
+// Adds helpers for placing items and for the requirement tests. A test calls Wearer() for a new
+// character, and Equipment() then stands for that character's slots, so a second call within a
+// test starts again with empty ones.
 class EquipmentCtrlTest : public EquipmentTest {
 protected:
+    // The placing calls write the displaced item's id, or 0 for none, over the id they are given.
+    // These helpers give them a copy and return what was written, so a test keeps its own ids
+    // intact and can check the answer. With otherSet the item goes into the set not in use.
+    uint32_t PlaceRight(uint32_t id, bool otherSet = false) {
+        Equipment().PlaceItem_HandRight(id, otherSet, true);
+        return id;
+    }
+    uint32_t PlaceLeft(uint32_t id, bool otherSet = false) {
+        Equipment().PlaceItem_HandLeft(id, otherSet, true);
+        return id;
+    }
+    // The placing calls of the body slots share one signature.
+    using BodyPlacer = void (EquipmentCtrl::*)(uint32_t&, bool);
+    uint32_t PlaceOnBody(BodyPlacer place, uint32_t id) {
+        (Equipment().*place)(id, true);
+        return id;
+    }
+    uint32_t PlaceHead(uint32_t id) { return PlaceOnBody(&EquipmentCtrl::PlaceItem_Head, id); }
     // Strength changes by the amount; the totals follow at the bio's next update.
     static void AddStrength(Character* c, float amount) {
         // Type 1 is also what HeavyHelm reads; the two must name the same attribute, or the tests
@@ -64,8 +82,7 @@
         // answer.
         Wearer();
         Equipment().SetAllowDualWeapons(c.dual);
-        uint32_t right = Made(c.right);
-        Equipment().PlaceItem_HandRight(right, false, true);
+        EXPECT_EQ(PlaceRight(Made(c.right)), 0u) << c.right;
         bool flag = false;
         // This call only asks and places nothing. The flag has to be passed, but its value is not
         // checked here.
@@ -77,17 +94,12 @@
     Character* c = Wearer();
     const uint32_t sword = Made("Sword");
     const uint32_t bow = Made("Bow");
-    // A variable apart from sword and bow, because placing can write another id into it; the
-    // constants stay intact for the checks.
-    uint32_t id = sword;
-    Equipment().PlaceItem_HandRight(id, false, true);
+    EXPECT_EQ(PlaceRight(sword), 0u) << "an empty hand has nothing to give back";
     bool flag = false;
     ASSERT_TRUE(Equipment().CanItemBePlaced_HandLeft(bow, flag, false, false));
-    id = bow;
-    // The id goes in as the bow and comes back as the sword, which the caller then has to take
-    // care of.
-    Equipment().PlaceItem_HandLeft(id, false, true);
-    EXPECT_EQ(id, sword) << "the displaced weapon comes back";
+    // The bow goes into the left hand, yet the sword of the right hand comes back, which the
+    // caller then has to take care of.
+    EXPECT_EQ(PlaceLeft(bow), sword) << "the displaced weapon comes back";
     EXPECT_EQ(Equipment().GetItem_HandLeft(), bow);
     EXPECT_EQ(Equipment().GetItem_HandRight(), bow) << "the right hand shows the two-handed left item";
     EXPECT_FALSE(Worn(c).HasItem(sword));
@@ -95,10 +107,8 @@
 
     // Sword and shield held: a bow is refused in either test.
     Wearer();
-    id = Made("Sword");
-    Equipment().PlaceItem_HandRight(id, false, true);
-    id = Made("Shield");
-    Equipment().PlaceItem_HandLeft(id, false, true);
+    EXPECT_EQ(PlaceRight(Made("Sword")), 0u);
+    EXPECT_EQ(PlaceLeft(Made("Shield")), 0u) << "a shield beside a sword displaces nothing";
     // Here a bow would push out two different items, while the placing call has a single id to
     // hand one back. With only the sword held, as above, one was enough.
     EXPECT_FALSE(Equipment().CanItemBePlaced_HandLeft(Made("Bow"), flag, false, false));
@@ -122,16 +132,76 @@
     EXPECT_FALSE(Equipment().RemoveItem(rings[2]));
 }
 
+TEST_F(EquipmentCtrlTest, AFilledBodySlotHandsBackTheItemItHeld) {
+    struct Case {
+        const char* name;
+        BodyPlacer place;
+        EquipmentCtrlLocation location;
+    };
+    const Case cases[] = {
+        {"Helm", &EquipmentCtrl::PlaceItem_Head, EquipmentCtrlLocation_Head},
+        {"Amulet", &EquipmentCtrl::PlaceItem_Neck, EquipmentCtrlLocation_Neck},
+        {"Mail", &EquipmentCtrl::PlaceItem_UpperBody, EquipmentCtrlLocation_UpperBody},
+        {"Legs", &EquipmentCtrl::PlaceItem_LowerBody, EquipmentCtrlLocation_LowerBody},
+        {"Ring", &EquipmentCtrl::PlaceItem_Finger1, EquipmentCtrlLocation_Finger1},
+        {"Ring", &EquipmentCtrl::PlaceItem_Finger2, EquipmentCtrlLocation_Finger2},
+        {"Bracer", &EquipmentCtrl::PlaceItem_Forearm, EquipmentCtrlLocation_Forearm},
+    };
+    for (const Case& slot : cases) {
+        // The location tells the two ring rows apart.
+        SCOPED_TRACE(static_cast<int>(slot.location));
+        Character* c = Wearer();
+        // Two items of one record differ only in their ids, so the right object has to come back
+        // and not merely one of the right kind.
+        const uint32_t first = Made(slot.name);
+        const uint32_t second = Made(slot.name);
+        EXPECT_EQ(PlaceOnBody(slot.place, first), 0u);
+        EXPECT_EQ(PlaceOnBody(slot.place, second), first);
+        EXPECT_EQ(Equipment().GetItem(slot.location), second);
+        EXPECT_FALSE(Worn(c).HasItem(first));
+        EXPECT_TRUE(Worn(c).HasItem(second));
+    }
+}
+
+TEST_F(EquipmentCtrlTest, AFilledHandHandsBackItsOwnItemAndLeavesTheOtherHandAlone) {
+    Character* c = Wearer();
+    const uint32_t swords[2] = {Made("Sword"), Made("Sword")};
+    const uint32_t shields[2] = {Made("Shield"), Made("Shield")};
+    EXPECT_EQ(PlaceRight(swords[0]), 0u);
+    EXPECT_EQ(PlaceLeft(shields[0]), 0u);
+    EXPECT_EQ(PlaceRight(swords[1]), swords[0]);
+    EXPECT_EQ(Equipment().GetItem_HandLeft(), shields[0]);
+    EXPECT_EQ(PlaceLeft(shields[1]), shields[0]);
+    EXPECT_EQ(Equipment().GetItem_HandRight(), swords[1]);
+    EXPECT_FALSE(Worn(c).HasItem(swords[0]));
+    EXPECT_FALSE(Worn(c).HasItem(shields[0]));
+    EXPECT_TRUE(Worn(c).HasItem(swords[1]));
+    EXPECT_TRUE(Worn(c).HasItem(shields[1]));
+}
+
+TEST_F(EquipmentCtrlTest, TheSetNotInUseHandsBackItsOwnWeapon) {
+    Character* c = Wearer();
+    const uint32_t sword = Made("Sword");
+    const uint32_t axes[2] = {Made("Axe"), Made("Axe")};
+    EXPECT_EQ(PlaceRight(sword), 0u);
+    EXPECT_EQ(PlaceRight(axes[0], true), 0u) << "the sword is in the other set";
+    EXPECT_EQ(PlaceRight(axes[1], true), axes[0]);
+    EXPECT_EQ(Equipment().GetWeaponSet(true).GetItem_HandRight(), axes[1]);
+    // The set in use takes no part in the exchange.
+    EXPECT_EQ(Equipment().GetItem_HandRight(), sword);
+    EXPECT_TRUE(Worn(c).HasItem(sword));
+    for (uint32_t axe : axes) EXPECT_FALSE(Worn(c).HasItem(axe));
+}
+
 TEST_F(EquipmentCtrlTest, SwitchingSetsDetachesTheOldWeaponsAndAttachesTheNew) {
     Character* c = Wearer();
     const uint32_t sword = Made("Sword");
     const uint32_t axe = Made("Axe");
-    uint32_t id = sword;
-    Equipment().PlaceItem_HandRight(id, false, true);
-    id = axe;
-    // The second argument picks the weapon set: false put the sword in the first set, true puts
-    // the axe in the alternate one. Both are right-hand weapons and neither displaces the other.
-    Equipment().PlaceItem_HandRight(id, true, true);
+    EXPECT_EQ(PlaceRight(sword), 0u);
+    // The second argument picks the weapon set: without it the sword went into the first set, true
+    // puts the axe in the alternate one. Both are right-hand weapons and neither displaces the
+    // other.
+    EXPECT_EQ(PlaceRight(axe, true), 0u);
     EXPECT_TRUE(Worn(c).HasItem(sword));
     EXPECT_FALSE(Worn(c).HasItem(axe)) << "the set not in use keeps its weapon detached";
 
@@ -149,10 +219,8 @@
 
 TEST_F(EquipmentCtrlTest, AHelmetFollowsItsRequirementsAndStaysInItsSlot) {
     Character* c = Wearer(true);
-    // Keeps the helmet's id for the checks, apart from the variable handed to the placing call.
     const uint32_t held = HeavyHelm(c);
-    uint32_t helm = held;
-    Equipment().PlaceItem_Head(helm, true);
+    EXPECT_EQ(PlaceHead(held), 0u);
     EXPECT_TRUE(Worn(c).HasItem(held)) << "placing attaches at once; the next refresh decides";
     // The helmet is up to 5 strength short, so this refresh takes it off.
     Equipment().AttributesHaveChanged();
@@ -172,11 +240,31 @@
     EXPECT_EQ(Equipment().GetItem_Head(), held);
 }
 
+TEST_F(EquipmentCtrlTest, AHelmetDetachedInItsSlotIsStillHandedBackAndStaysOff) {
+    Character* c = Wearer(true);
+    const uint32_t heavy = HeavyHelm(c);
+    const uint32_t light = Made("Helm");
+    EXPECT_EQ(PlaceHead(heavy), 0u);
+    Equipment().AttributesHaveChanged();
+    ASSERT_FALSE(Worn(c).HasItem(heavy)) << "unmet, so only the slot still holds it";
+
+    // The slot decides what comes back, not whether the item was worn.
+    EXPECT_EQ(PlaceHead(light), heavy);
+    EXPECT_EQ(Equipment().GetItem_Head(), light);
+    EXPECT_TRUE(Worn(c).HasItem(light));
+
+    // The heavy helmet's requirement is met from here on, but no slot holds it any more, so the
+    // refresh must not bring it back.
+    AddStrength(c, 10.0f);
+    Equipment().AttributesHaveChanged();
+    EXPECT_FALSE(Worn(c).HasItem(heavy));
+    EXPECT_EQ(Equipment().GetItem_Head(), light);
+}
+
 TEST_F(EquipmentCtrlTest, WithFrameOf100MsTheControllerRefreshesOnUpdatesOneAndFour) {
     Character* c = Wearer(true);
     const uint32_t held = HeavyHelm(c);
-    uint32_t helm = held;
-    Equipment().PlaceItem_Head(helm, true);  // attached although unmet
+    EXPECT_EQ(PlaceHead(held), 0u);  // attached although unmet
     std::vector<bool> attached;
     // Update 1 refreshes and detaches the helmet. Updates 2 and 3 leave it off although strength
     // now suffices, and update 4 refreshes again and attaches it, three frames of 100 after the
@@ -197,14 +285,11 @@
     // The two rings land on Finger1 and Finger2, the last two entries.
     const char* body[] = {"Helm", "Amulet", "Mail", "Legs", "Bracer", "Ring", "Ring"};
     for (const char* name : body) ASSERT_TRUE(Equipment().AutoInsertItem(Made(name))) << name;
-    uint32_t id = Made("Sword");
-    Equipment().PlaceItem_HandRight(id, false, true);
-    id = Made("Shield");
-    Equipment().PlaceItem_HandLeft(id, false, true);
-    id = Made("Bow");
+    EXPECT_EQ(PlaceRight(Made("Sword")), 0u);
+    EXPECT_EQ(PlaceLeft(Made("Shield")), 0u);
     // The bow goes into the alternate set, which is judged apart from the sword and shield in the
     // first set; together with those two it would be refused.
-    Equipment().PlaceItem_HandLeft(id, true, true);
+    EXPECT_EQ(PlaceLeft(Made("Bow"), true), 0u);
     IOStreamWrite out;
     Equipment().StreamProperties(&out);
     const std::vector<uint8_t> bytes = out.GetBytes();
